The instance test checks only what `stateOf` says about the entries in the instances folder. It never checks `removeGoneLocks`, which deletes files from the same folder, so a sweep that took a link, a pipe or a held lock file would go unnoticed here.

Extend the test so that the same entries also go through the sweep. Only an unheld lock file of ours that is older than the given age may go, the returned count must match, and no pipe may be waited on. Cover a lock released later, and names that are too long or not hexadecimal.

The test builds a temporary instances folder, makes one entry per case in it, and compares `platform::instance::stateOf(c.id)` with the expected state. After that loop it only asks the watchdogs whether they fired, closes `lockFd` and resets the folder. The header also declares `removeGoneLocks`, which works on the same folder and deletes files. Its promises are strict: it touches only regular files named as ids, never a link, only when the instance is gone and the file is older than `maxAgeSeconds`. None of that is checked in this test.

That gap matters more than one in `stateOf` would. A wrong state is a wrong answer, but a wrong removal takes away the file by which a running program is recognised, or something that was never ours. The entries that tempt `stateOf` into a wrong answer are the same ones that could tempt the sweep into a wrong deletion, so the table is already the right input for both.

I could write a second test with its own folder, but it would have to rebuild the held lock, the pipes, the links and the file outside the folder. Continuing in the same test after the state loop is shorter, and any case added to the table later is checked for both functions. I keep the test's name, because a test filter somewhere may rely on it, and I let the comment at the top of the file mention the sweep.

Age needs care. Entries made a moment ago are too new for any sensible limit, so a single sweep would prove nothing about links or pipes: they could survive merely because they are fresh. I therefore need to backdate every entry, including the odd ones. `QFile::setFileTime` requires an open file, and opening a pipe is exactly what this test must not do; it would also follow a link. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the entry itself without opening it, so a small helper can age files, links and pipes alike. It needs `<sys/stat.h>`, and the current time comes from `<ctime>`.

Checking for presence has a similar trap. `QFileInfo::exists` follows links, so a link whose target has been removed would look as if it had gone itself. Once the held lock file is released and swept, any link to it dangles, and the test must still see that link as present. A helper around `lstat` answers for the entry itself, whatever it points at.

The sweeps then run in a fixed order. With everything fresh, `removeGoneLocks(hour)` must return 0 and leave every entry. After all entries are set back two hours, the call without an argument must still return 0, because its default limit is a day, and two hours are 7200 seconds against 86400. Then `removeGoneLocks(hour)` compares the same 7200 seconds with 3600 and must return 1. Between them, these three calls show that both the file's age and the argument are taken into account.

Take `00000000000000b1`, the lock file that nobody holds. Under the present lines its state is compared once and its file is never looked at again. Under the new lines it survives the first two sweeps, goes in the third, and `stateOf` must then answer `State::Unknown`, since no such instance is registered there any longer. The file at `locked`, `00000000000000b2`, is just as old by then, but the test process holds its lock, so it must still be present after the third sweep.

That second file gives one more useful step. Today `::close(lockFd)` is mere cleanup near the end of the test. If I move it before the last sweep, closing the descriptor drops the lock, `stateOf` must turn to `State::Gone`, and another `removeGoneLocks(hour)` must return 1. This shows that it was the lock alone that protected the file, and not some other property of that entry. The `unlocked` file outside the folder is aged as well, through the name that leaves the folder, and it has to survive every sweep.

The names deserve two more rows. The table has a name with too few digits and one with capitals, while `zz` is both too short and not hexadecimal, so it cannot tell which rule rejects it. A name of 17 hex digits and a name of 16 characters containing a `g` separate those rules. `IdDigits` is 16 and an id consists of hex digits, so both must be `State::Unknown`, and as regular unheld files they must not be swept either.

What the test should pin down is both the count and the folder's contents after each sweep, because a correct count could still hide the wrong file being taken. A small lambda walks all the cases and expects each entry to be present unless its id is in the list of removed ones. The watchdog check has to stay after the last sweep, so that it also covers pipes opened by `removeGoneLocks`. Its comment and the one above `setFolder` name only `stateOf` today, so both have to mention the sweep too.

@@ -1,20 +1,24 @@
 // Whether the instance a name belongs to still runs is asked of its lock file in
-// Instances/, which anything may have replaced: only a lock file of ours answers.
+// Instances/, which anything may have replaced: only a lock file of ours answers. The sweep
+// of that folder removes nothing else either, and such a file only once it is gone and old.
 #include "platform/core/Instance.h"
 #include "tests/support/FifoWatchdog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +32,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Makes the entry at path look last changed two hours ago. This is done to the entry itself:
+// a link is not followed and a pipe is not opened.
+void age(const QString &path)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 2 * 60 * 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether there is an entry at path, be it a link that leads nowhere.
+bool present(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
 } // namespace
 
 TEST(Instance, AnEntryThatIsNoLockFileOfOursTellsNothingAndIsNeverWaitedOn)
 {
     QTemporaryDir instances, elsewhere;
     ASSERT_TRUE(instances.isValid() && elsewhere.isValid());
-    // Points stateOf at the temporary folder; the default is set back at the end of the test.
+    // Points stateOf and removeGoneLocks at the temporary folder; the default is set back at the
+    // end of the test.
     platform::instance::setFolder(instances.path());
     const QString unlocked = elsewhere.filePath("unlocked");
     const QString locked = instances.filePath("00000000000000b2");
@@ -72,6 +93,8 @@
         {"a pipe named as no id is", "zz", pipe, State::Unknown},
         {"a file named with too few digits", "0000000000000b6", put, State::Unknown},
         {"a file named with capitals", "00000000000000B7", put, State::Unknown},
+        {"a file named with too many digits", "000000000000000b8", put, State::Unknown},
+        {"a file named with a letter that is no digit", "00000000000000g9", put, State::Unknown},
         {"a name that leaves the folder", "../" + QFileInfo(elsewhere.path()).fileName() + "/unlocked", {},
          State::Unknown},
     };
@@ -81,9 +104,33 @@
             c.make(instances.filePath(c.id));
         EXPECT_EQ(platform::instance::stateOf(c.id), c.state);
     }
-    // A fired watchdog means stateOf opened that pipe and waited on it.
+    // Expects every entry to be there still, except those whose ids are in removed.
+    auto expectAllBut = [&](const QStringList &removed) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(present(instances.filePath(c.id)), !removed.contains(c.id));
+        }
+    };
+    const qint64 hour = 60 * 60;
+    // All entries are new, so none is old enough to go.
+    EXPECT_EQ(platform::instance::removeGoneLocks(hour), 0);
+    expectAllBut({});
+    // Now all are two hours old: too new for the default of a day, old enough for an hour. Then
+    // only b1 goes, the lock file nobody holds.
+    for (const Case &c : cases)
+        age(instances.filePath(c.id));
+    EXPECT_EQ(platform::instance::removeGoneLocks(), 0);
+    expectAllBut({});
+    EXPECT_EQ(platform::instance::removeGoneLocks(hour), 1);
+    expectAllBut({"00000000000000b1"});
+    EXPECT_EQ(platform::instance::stateOf("00000000000000b1"), State::Unknown);
+    // Only its lock kept b2: once that is dropped, b2 goes too, and the link to it stays.
+    ::close(lockFd);
+    EXPECT_EQ(platform::instance::stateOf("00000000000000b2"), State::Gone);
+    EXPECT_EQ(platform::instance::removeGoneLocks(hour), 1);
+    expectAllBut({"00000000000000b1", "00000000000000b2"});
+    // A fired watchdog means stateOf or removeGoneLocks opened that pipe and waited on it.
     for (const auto &watchdog : pipes)
         EXPECT_FALSE(watchdog->fired()) << "a pipe was opened and waited on";
-    ::close(lockFd);
     platform::instance::setFolder({});
 }
